Adding or changing a tone in the page containers means touching three separate switches that must agree by hand. A missed or mistaken case would pair, say, a warning icon with the wrong background. Banner and Callout also each spell out the same notice row, the faint toned border is worked out separately in Callout and StatusStrip, and the closing of a row around its optional trailing element is repeated as well. Please describe each tone in one place and have these containers share their common structure. Everything must draw exactly as it does today, including the fallback to Info.

The weakness is in how a tone is described. `tone_background`, `tone_color` and `tone_icon` each have their own switch over `Tone`, and the three answers only make sense together: Warning is `warning_background`, `Color::Warning` and `icon::IconName::warning`. Nothing in the code ties them to one another. The opening comment of the file even says that the three functions have to agree on each tone, which is a rule that a person has to remember.

The compiler helps only partly. If someone adds an enumerator and forgets one switch, a warning about the unhandled value may appear, depending on the build flags. If someone writes the wrong token in one of the switches, no warning can appear. The result is a notice whose icon and background disagree, and it is easy to miss in review because the three lines stand in three different functions.

The fallback has the same problem. Each function ends with a return for a value outside the enum, and each repeats its own Info answer, so the Info look is written twice in every function. The comment in `tone_background` explains that the other two fall back the same way. That is true today, but again only because three separate returns happen to match.

The second repetition is in the notices. `Banner::render` and `Callout::render` both open a row with `h_flex`, a gap of 8, a horizontal padding of 12, corner radii of 6 and the tone's background. Both then build an `icon::Icon` from `tone_icon` and `tone_color`. The real differences are few: Banner has a top margin of 12, a vertical padding that depends on `tall`, and a medium icon, while Callout has a border, a fixed vertical padding of 8, and a small icon that the caller can replace.

Two smaller pieces are repeated as well. The border at a quarter of the tone colour's alpha is computed in Callout and again in StatusStrip. The sequence that closes the inner column, draws the trailing element in a `rigid_box` when there is one, and closes the row is written out in Section, Banner, Callout and StatusStrip. That sequence is also where an unbalanced `begin` and `end` would creep in.

For the tones I want one record, `ToneLook`, with the background, the colour and the icon side by side, returned by one function, `tone_look`. The three public functions stay, because the header declares them and other code may call them, but each only reads one field of the record. Their signatures and results do not change.

The background needs some thought, because it depends on the theme while the other two parts do not. `tone_color` takes no theme, so `tone_look` cannot demand one. I store the background as a plain function pointer, filled by a lambda without captures that picks the token and passes it through `to_ui`. A pointer to a member of `theme::Theme` would be shorter, but it would fix the exact type of those tokens in this file, whereas the lambda asks only for what the present code already does, a call of `to_ui` on the token.

I keep a switch inside `tone_look` and do not use an array indexed by the enum. An array would need its own bounds check for values outside the enum and would depend silently on the order of the enumerators. With the switch, the Info case breaks out to the final return, which also serves any unknown value. The Info look therefore stands once, and the three parts of the fallback cannot drift apart.

For the notices, `open_notice` begins the row and sets only what Banner and Callout have in common, with the vertical padding as a parameter. It leaves the row open so that the caller can still adjust it. Folding both classes into one function with a flag for each difference would be the other way, but it would need parameters for the margin, the alignment, the border, the icon and its offset, and it would hide which class wants what. The caller must set its margin and alignment before it draws the icon, since `f.style()` refers to the element that is currently open.

I also add `notice_icon` for the tinted icon, `tone_border` for the quarter-alpha colour, and `close_row` for the shared ending. `close_row` takes the trailing element by const reference and tests it, so an absent one still gets no box. In StatusStrip the inner row is not built by `open_text_column`, but the shape at that point is the same: one inner box open inside one row. The progress bar is still drawn after the row has closed, so the row's side padding does not narrow it. The comment in `open_text_column` that tells the caller to call `end` has to name `close_row`, because that is how its callers now finish.

Take a Callout with `Tone::Warning`, no icon of its own and no trailing element. Today it gets `warning_background` from one switch, the `warning` icon in `Color::Warning` from the other two, padding of 8 and 12, and a border colour that has alpha 0.25 if the resolved colour is opaque. With the shared record, all three parts come from the Warning entry, the padding comes from `open_notice` with 8, and `tone_border` applies the same factor of 0.25. `close_row` then closes the column and the row with nothing between them.

Take also a Banner with neither title nor footer, whose tone holds a value outside the enum such as `static_cast<Tone>(7)`. Today `tall` is false, so the vertical padding is 6 and the icon offset is 0, and each switch falls through to its own Info answer: `accent_background`, `Color::Accent` and `light_bulb`. Afterwards `open_notice` receives `6.f`, the offset is still 0, and the single final return of `tone_look` gives the same three values.

The order of drawing matters more than the order of assignments. Within one open element, setting the gap before or after the radii makes no difference. The sequence of boxes does matter, and it stays the same: row, icon box, text column, optional trailing box. None of these boxes gets an id, so ids and the state kept under them are not affected either.

A test should pin the agreement itself: for each of the four tones and for one value outside the enum, the background, colour and icon returned by the public functions. Beyond that, it is worth rendering a Banner with and without a title, a Callout with and without its own icon, and a StatusStrip with and without a tone. Checking the padding, the border alpha and the number of child boxes with and without a trailing element would catch a slip in the shared helpers. Existing checks on these containers should pass unchanged, since neither the box tree nor any value in it differs.

@@ -2,9 +2,10 @@
  * Lays out and paints the larger pieces of a page: the page column, sections, cards, notices, the
  * empty state, tabs, progress bars and the status strip. Each render opens boxes with begin, sets
  * layout and paint on the box just opened, draws the content and closes the boxes in reverse
- * order, so every begin needs its end. The notices take background, icon and accent from the three
- * tone functions, which have to agree on each tone. Optional parts such as a description or a
- * trailing element get no box when absent.
+ * order, so every begin needs its end. The notices take background, icon and accent from
+ * tone_look, where each tone is described once, and share the row that open_notice begins and
+ * close_row ends. Optional parts such as a description or a trailing element get no box when
+ * absent.
  */
 #include "desktop/kit/containers.hpp"
 
@@ -21,12 +22,68 @@
 
 // The text column of a notice: full width, allowed to shrink, 2 px between lines.
 void open_text_column(korl_ui::Frame& f) {
-  // The box is still open on return: the caller adds its lines and then calls end.
+  // The box is still open on return: the caller adds its lines and then calls close_row.
   f.begin();
   v_flex(f);
   f.style().width = Length::percent(100);
   f.style().min_width = Length::px(0);
   f.style().gap = 2;
+}
+
+// Closes the inner box of a row and then the row itself. The trailing element, if there is one,
+// goes between the two and so becomes the row's last item.
+void close_row(korl_ui::Frame& f, const Element& trailing) {
+  f.end();
+  if (trailing) rigid_box(f, trailing);
+  f.end();
+}
+
+// All that a tone decides, side by side. The background is a function because it depends on the
+// theme, while the colour and the icon follow from the tone alone.
+struct ToneLook {
+  korl_ui::Color (*background)(const theme::Theme&);
+  Color color;
+  icon::IconName glyph;
+};
+
+ToneLook tone_look(Tone tone) {
+  switch (tone) {
+    case Tone::Info: break;
+    case Tone::Success:
+      return {[](const theme::Theme& t) { return to_ui(t.success_background); }, Color::Success,
+              icon::IconName::circle_check};
+    case Tone::Warning:
+      return {[](const theme::Theme& t) { return to_ui(t.warning_background); }, Color::Warning,
+              icon::IconName::warning};
+    case Tone::Error:
+      return {[](const theme::Theme& t) { return to_ui(t.error_background); }, Color::Error,
+              icon::IconName::circle_x};
+  }
+  // Info, and any value outside the enum, which then looks like Info in every part.
+  return {[](const theme::Theme& t) { return to_ui(t.accent_background); }, Color::Accent,
+          icon::IconName::light_bulb};
+}
+
+// The border of a toned box: the tone's own colour at a quarter of its alpha, so an opaque colour
+// ends up at 0.25.
+korl_ui::Color tone_border(Tone tone, const theme::Theme& t) {
+  return tone_look(tone).color.resolve(t).with_alpha_factor(0.25f);
+}
+
+Element notice_icon(Tone tone, icon::IconSize size) {
+  const ToneLook look = tone_look(tone);
+  return element(icon::Icon(look.glyph).color(look.color).size(size));
+}
+
+// Opens the row that Banner and Callout share. It is still open on return, so the caller can set
+// what is its own, such as a margin or a border, before it draws the icon and the text column.
+void open_notice(korl_ui::Frame& f, Tone tone, float vertical_padding) {
+  f.begin();
+  h_flex(f);
+  f.style().gap = 8;
+  f.style().padding = {vertical_padding, 12, vertical_padding, 12};
+  f.paint().radii = korl_ui::Corners::all(6);
+  f.paint().background = tone_look(tone).background(active_theme(f.app()));
 }
 
 // Adapts a handler that wants the window and the app to the frame's event callback. The lambda
@@ -41,36 +98,12 @@
 }  // namespace
 
 korl_ui::Color tone_background(Tone tone, const theme::Theme& t) {
-  switch (tone) {
-    case Tone::Info: return to_ui(t.accent_background);
-    case Tone::Success: return to_ui(t.success_background);
-    case Tone::Warning: return to_ui(t.warning_background);
-    case Tone::Error: return to_ui(t.error_background);
-  }
-  // Reached only by a value outside the enum, which then looks like Info. The two functions below
-  // fall back the same way, so background, colour and icon still match.
-  return to_ui(t.accent_background);
-}
-
-Color tone_color(Tone tone) {
-  switch (tone) {
-    case Tone::Info: return Color::Accent;
-    case Tone::Success: return Color::Success;
-    case Tone::Warning: return Color::Warning;
-    case Tone::Error: return Color::Error;
-  }
-  return Color::Accent;
-}
-
-icon::IconName tone_icon(Tone tone) {
-  switch (tone) {
-    case Tone::Info: return icon::IconName::light_bulb;
-    case Tone::Success: return icon::IconName::circle_check;
-    case Tone::Warning: return icon::IconName::warning;
-    case Tone::Error: return icon::IconName::circle_x;
-  }
-  return icon::IconName::light_bulb;
-}
+  return tone_look(tone).background(t);
+}
+
+Color tone_color(Tone tone) { return tone_look(tone).color; }
+
+icon::IconName tone_icon(Tone tone) { return tone_look(tone).glyph; }
 
 // The outer row takes the full width and the padding, and the inner column holds the children. In
 // a page 1200 px wide, 1200 - 48 = 1152 px remain and the column stops at 960; at 800 px it gets
@@ -117,9 +150,7 @@
         .wrap(label::LabelWrap::Balance)
         .measure(65)
         .render(f);
-  f.end();
-  if (trailing_) rigid_box(f, trailing_);
-  f.end();
+  close_row(f, trailing_);
 }
 
 // A card without a click handler is a plain box: the pointing hand, the stronger border on hover
@@ -150,17 +181,10 @@
   // A title or a footer is enough to make the banner tall. That raises the vertical padding from 6
   // to 8 px and aligns the icon and the trailing element with the top of the text.
   const bool tall = title_ || footer_;
-  f.begin();
-  h_flex(f);
-  auto& s = f.style();
-  s.margin.top = 12;
-  s.gap = 8;
-  if (tall) s.align_items = korl_ui::Align::Start;
-  s.padding = {tall ? 8.f : 6.f, 12, tall ? 8.f : 6.f, 12};
-  f.paint().radii = korl_ui::Corners::all(6);
-  f.paint().background = tone_background(tone_, active_theme(f.app()));
-  rigid_box(f, element(icon::Icon(tone_icon(tone_)).color(tone_color(tone_)).size(icon::IconSize::Medium)),
-            tall ? 1 : 0);
+  open_notice(f, tone_, tall ? 8.f : 6.f);
+  f.style().margin.top = 12;
+  if (tall) f.style().align_items = korl_ui::Align::Start;
+  rigid_box(f, notice_icon(tone_, icon::IconSize::Medium), tall ? 1 : 0);
   open_text_column(f);
   if (title_) Label(*title_).weight(500).color(Color::Default).size(LabelSize::XSmall).render(f);
   Label(text_).color(Color::Muted).size(LabelSize::XSmall).render(f);
@@ -172,33 +196,17 @@
     footer_(f);
     f.end();
   }
-  f.end();
-  if (trailing_) rigid_box(f, trailing_);
-  f.end();
+  close_row(f, trailing_);
 }
 
 void Callout::render(korl_ui::Frame& f) const {
-  const auto& t = active_theme(f.app());
-  f.begin();
-  h_flex(f);
-  auto& s = f.style();
-  s.align_items = korl_ui::Align::Start;
-  s.gap = 8;
-  s.padding = {8, 12, 8, 12};
-  f.paint().radii = korl_ui::Corners::all(6);
+  open_notice(f, tone_, 8);
+  f.style().align_items = korl_ui::Align::Start;
   f.paint().border = korl_ui::Edges::all(1);
-  // The border reuses the tone's own colour at a quarter of its alpha, so an opaque colour ends up
-  // at 0.25.
-  f.paint().border_color = tone_color(tone_).resolve(t).with_alpha_factor(0.25f);
-  f.paint().background = tone_background(tone_, t);
+  f.paint().border_color = tone_border(tone_, active_theme(f.app()));
   // An icon set by the caller replaces the tone's icon and is drawn as given, without the tone's
   // colour or the small size.
-  rigid_box(f,
-            icon_ ? icon_
-                  : element(icon::Icon(tone_icon(tone_))
-                                .color(tone_color(tone_))
-                                .size(icon::IconSize::Small)),
-            3);
+  rigid_box(f, icon_ ? icon_ : notice_icon(tone_, icon::IconSize::Small), 3);
   open_text_column(f);
   Label(text_).color(Color::Default).size(LabelSize::XSmall).render(f);
   if (detail_)
@@ -208,9 +216,7 @@
         .size(LabelSize::Tiny)
         .wrap(label::LabelWrap::Truncate)
         .render(f);
-  f.end();
-  if (trailing_) rigid_box(f, trailing_);
-  f.end();
+  close_row(f, trailing_);
 }
 
 // The outer row centres a column of at most 340 px across the full width. Its minimum height of
@@ -316,8 +322,7 @@
 void StatusStrip::render(korl_ui::Frame& f) const {
   const auto& t = active_theme(f.app());
   const korl_ui::Color background = tone_ ? tone_background(*tone_, t) : to_ui(t.surface_subtle);
-  const korl_ui::Color border =
-      tone_ ? tone_color(*tone_).resolve(t).with_alpha_factor(0.25f) : to_ui(t.border);
+  const korl_ui::Color border = tone_ ? tone_border(*tone_, t) : to_ui(t.border);
   f.begin();
   v_flex(f);
   rigid(f);
@@ -351,9 +356,7 @@
         .grow()
         .wrap(label::LabelWrap::Truncate)
         .render(f);
-  f.end();
-  if (trailing_) rigid_box(f, trailing_);
-  f.end();
+  close_row(f, trailing_);
   // Drawn after the row is closed, so the row's 12 px side padding does not narrow the bar.
   if (progress_) ProgressBar(*progress_).render(f);
   f.end();
